The terminal caps tests check how a parameterised string is classified, but not what is then sent. Nothing here covers the bytes that `cap_expand` appends, when `cap_usable` accepts a capability, or when finishing the strings marks the repeat capability as being in the xterm form. A slip there would garble the screen while these tests still pass. Please cover those behaviours, both for strings in the ANSI form and for ones left to the expand function. The recognition test should also check the stored text, and its failure messages should be readable and safe for every row, including the empty string.

The recognition test takes a string, calls `make_param_cap` and compares the flags, the parameter count and the final byte. That is only half of the job. What reaches the terminal is what `cap_expand` appends, and the leading comment of this test source names forms, padding and the combined SGR, but not the bytes sent. If the plus-one of a one-based capability were lost, the `one_based` flag could still be right and the cursor would land one row and one column off.

The failure messages have a defect of their own. Each one streams `f.text + 1`, which skips the leading escape so that the message is printable. The last row of the table is the empty string, whose array holds only the terminator, so `f.text + 1` points one past the end of it. A failing check on that row would read memory that does not belong to the string. It does no harm while the checks pass, because the message is only built on failure, but that is exactly when I need it to work.

Skipping one character is also not enough for the other rows. For `"\x1b[%p1%dX\x1b[K"` the present message starts at the first bracket and still sends a raw escape followed by `[K` to whoever reads the log, which can erase part of a line. The fixture already has `printable`, which spells the escape out. With it the message for that row is `\e[%p1%dX\e[K`, and for the empty row it is simply empty. I prefer this to a special case for the empty string, since it cures both faults at once and adds no helper. I also compare `cap.text` with the input in the same loop: none of these strings carries padding, so the text has to come back unchanged, and the expand function depends on it.

For the bytes, I want each capability sent along both routes. The fixture's `expanded_by_tparm` clears the `ansi` flags and installs an expand function that stands in for tparm, so one set of strings formatted directly and another formatted through it should produce the same output. A table holding a pointer to member, two parameters and the expected bytes lets one loop drive both. Writing the expected bytes out literally matters: if I only compared the two routes with each other, an error common to both would pass.

Concrete values show what the table pins down. `cup` with 4 and 79 must give `\x1b[5;80H`, because `%i` sends both parameters plus one. `hpa` with 9 gives `\x1b[10G`, the one-parameter case of the same rule, with no stray semicolon from the unused second value. `cuf` with 12 gives `\x1b[12C`, where the count goes out as it is. At present no check here would notice `\x1b[4;79H` in place of the first. The output string starts as `"x"`, so an implementation that overwrote it instead of appending would fail too.

The two routes agreeing does not prove that the expand function gets the right arguments, so I add a separate test with a string outside the ANSI form, `"\x1b&a%p2%dc%p1%dY"`. Its expand function is a lambda without captures, which converts to the plain function pointer that `expand` is, and it writes down the text and both numbers it receives. With 4 and 79 the result must be `<\e&a%p2%dc%p1%dY|4,79>`. The numbers must arrive as the caller gave them, since tparm handles `%i` itself and adjusting them beforehand would add one twice.

That test is also the natural place for `cap_usable`. The xterm strings carry no expand function, so the string above must be refused until one is set and accepted afterwards. A default `param_cap` must be refused even with the function in place, because an empty text means the terminal lacks the capability. The ANSI capabilities are checked in the table loop, where the first set of strings has no expand function at all.

The repeat capability follows a similar rule but has its own flag, `rep_ansi`, which `finish_caps` sets. The xterm strings must have it true. I then replace `rep` with a form that puts the count before the character and finish the same object again. The flag must become false, which covers both recognising the form and recomputing the flag rather than leaving the earlier value behind. A stale true would make a terminal receive a repeat sequence it does not understand.

I keep clear of expectations that the declared behaviour does not settle. I don't test negative parameters, and I don't test `cap_expand` on a capability that `cap_usable` refuses, since callers are probably meant to ask first. All existing checks stay, the fixture supplies everything the new tests need, and the leading comment has to mention the bytes sent and the repeat capability so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The terminal's strings: the forms the parameterised ones take, padding,
-// and when colours and attributes go out as one SGR.
+// The terminal's strings: the forms the parameterised ones take and the
+// bytes they send, padding, when colours and attributes go out as one SGR,
+// and when the repeat capability is in the xterm form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using caps_fixture::expanded_by_tparm;
+using caps_fixture::printable;
 using caps_fixture::xterm_caps;
 
 TEST(TerminalCaps, ParamCapsInAnsiFormAreRecognised)
@@ -27,17 +30,59 @@
         {"\x1b&a%p2%dc%p1%dY", false, false, 0, 0}, // another order: left to tparm
         {"\x1b[%p1%dX\x1b[K", false, false, 1, 0},  // more after the final byte
         {"\x1b[%i%p2%d;%p1%dH", false, true, 0, 0}, // parameters swapped
-        {"", false, false, 0, 0},
+        {"", false, false, 0, 0}, // the terminal lacks it
     };
     for (const form& f : cases) {
         param_cap cap = make_param_cap(f.text);
-        EXPECT_EQ(cap.ansi, f.ansi) << f.text + 1;
+        EXPECT_EQ(cap.text, f.text) << printable(f.text);
+        EXPECT_EQ(cap.ansi, f.ansi) << printable(f.text);
         if (f.ansi) {
-            EXPECT_EQ(cap.one_based, f.one_based) << f.text + 1;
-            EXPECT_EQ(cap.params, f.params) << f.text + 1;
-            EXPECT_EQ(cap.final_byte, f.final_byte) << f.text + 1;
+            EXPECT_EQ(cap.one_based, f.one_based) << printable(f.text);
+            EXPECT_EQ(cap.params, f.params) << printable(f.text);
+            EXPECT_EQ(cap.final_byte, f.final_byte) << printable(f.text);
         }
     }
+}
+
+TEST(TerminalCaps, ParamCapsSendTheSameBytesEitherWay)
+{
+    terminal_caps direct = xterm_caps();
+    terminal_caps by_tparm = xterm_caps();
+    expanded_by_tparm(by_tparm);
+    struct sent {
+        param_cap terminal_caps::*cap;
+        int a, b;
+        const char* bytes;
+    };
+    const sent cases[] = {
+        {&terminal_caps::cup, 4, 79, "\x1b[5;80H"}, // sent plus one
+        {&terminal_caps::hpa, 9, 0, "\x1b[10G"},
+        {&terminal_caps::cuf, 12, 0, "\x1b[12C"}, // a count, sent as it is
+    };
+    for (const sent& s : cases) {
+        for (const terminal_caps* caps : {&direct, &by_tparm}) {
+            const param_cap& cap = caps->*s.cap;
+            EXPECT_TRUE(cap_usable(*caps, cap)) << printable(s.bytes);
+            std::string out = "x"; // appended to, not replaced
+            cap_expand(out, *caps, cap, s.a, s.b);
+            EXPECT_EQ(printable(out), "x" + printable(s.bytes));
+        }
+    }
+}
+
+TEST(TerminalCaps, OtherFormsNeedTheExpandFunction)
+{
+    terminal_caps caps = xterm_caps();
+    const param_cap cap = make_param_cap("\x1b&a%p2%dc%p1%dY");
+    EXPECT_FALSE(cap_usable(caps, cap));
+    caps.expand = [](std::string& out, const std::string& text, int a, int b) {
+        out += "<" + text + "|" + std::to_string(a) + "," + std::to_string(b) + ">";
+    };
+    EXPECT_TRUE(cap_usable(caps, cap));
+    EXPECT_FALSE(cap_usable(caps, param_cap{})); // lacking: nothing to expand
+    std::string out;
+    cap_expand(out, caps, cap, 4, 79);
+    EXPECT_EQ(printable(out), "<\\e&a%p2%dc%p1%dY|4,79>");
 }
 
 TEST(TerminalCaps, PaddingIsRemoved)
@@ -85,4 +130,13 @@
     EXPECT_TRUE(caps.combined_sgr);
 }
 
+TEST(TerminalCaps, RepeatIsAnsiOnlyInTheXtermForm)
+{
+    terminal_caps caps = xterm_caps();
+    EXPECT_TRUE(caps.rep_ansi);
+    caps.rep = "\x1b&r%p2%dc%p1%c"; // the count before the character
+    finish_caps(caps);
+    EXPECT_FALSE(caps.rep_ansi);
+}
+
 } // namespace
